Walking through a linked source does not match its label total when a record has a repeat count of 0. Such a record should fill no label, yet the cursor stops on it once. It takes a label that belongs to another record, and the last copy at the end is lost. Jumping to a record with SetPos also keeps the previous record's repeat count, so the next steps give the wrong number of copies. While the source has labels, counting, First and Next should pass over records with count 0, and SetPos should adopt the target record's count.

The cursor has two parts: fPos is the record and fPosRepeat is the copy of that record. fRecordRepeat says how many copies the current record has, and Next uses it to decide whether to raise fPosRepeat or to leave the record. The walk agrees with fNumlabels only if fRecordRepeat always belongs to the current record and a record with a count of 0 is never used as a label. Neither condition holds at present.

The first fault is in Next. After moving, it stores the new record's repeat in fRecordRepeat and then sets fPosRepeat to 1, whatever the repeat is. With a repeat of 0 the cursor therefore stands on copy 1 of a record that has no copies. The following call leaves that record, because 1 is not less than 0, but by then one label has already been spent on it.

Take three JSON records with repeat counts 3, 0 and 2. The counts add up to 5, so fNumlabels should be 5. Under the present lines the five labels come from records 1, 1, 1, 2 and 3: the empty record is shown once and the second copy of record 3 never appears. With the new loop in Next, the step out of record 1 reaches record 2, reads 0, goes on to record 3 and reads 2. The labels then come from records 1, 1, 1, 3 and 3.

The same fault exists at the start of the source. First returns to the first record even if that record has a count of 0, and Count likewise leaves the cursor there after the reset. With counts 0 and 2, the two labels show records 1 and 2, where both should show record 2. Both places can simply call Next when fRecordRepeat is below 1, because fPosRepeat is 1 at that point and Next goes straight to its record step. This matters in both functions: the preview and the paging go through Rewind, which ends in either First or Count, while printing and export start from ReadForRun, which counts.

The second fault is in SetPos. It moves fPos and sets fPosRepeat to 1 but leaves fRecordRepeat as the previous record had it. With counts 2, 1 and 4 and the cursor on record 1, SetPos(2) keeps the value 2, so the next call to Next gives a second copy of record 2, which has only one. With the repeat taken from the target record, that call moves on to record 3. SetPos(3) has the opposite problem today: its copies start again after the second one instead of running to four.

I considered having Next call itself whenever it lands on an empty record, which would be a very small change. A file may hold a long run of records with count 0, though, and each of them would add a stack frame unless the compiler happens to remove the call. A do loop around the existing switch has no such limit and keeps the three source types in one place. It needs to know whether the last step really moved, so each case sets a moved flag, and the loop stops at the end of the source.

Passing over records depends on fNumlabels being above 0. If every record has a count of 0, or the fixed repetition is 0, there is no record worth stopping at, and an unconditional loop would run to the end of the source on the first step. In that situation the cursor keeps moving one record at a time, and First and Count leave it on the first record as they do now. The test uses the total of the last count, which a walk needs anyway.

Empty records at the end need no special treatment. With counts 2 and 0, the call after the second label moves to record 2, finds nothing further and rests there with fPosRepeat at 1. No label is due at that point, so nothing is shown wrongly. SetPos on a record with count 0 still goes to that record, since the caller asked for it by number, and the next step then leaves it. A negative count is passed over by the cursor in the same way; how it should enter the total is a separate question that I leave alone.

Order matters in two places. In Count the extra step runs before the snapshot is taken, so if it throws, fCounted stays empty and the next Rewind counts again. In First it runs before ResetDataCounters, so the counters are still reset last, once the cursor has its final position. The comments on First and Next need to say that empty records are passed over, because their present wording would no longer be accurate.

Tests should compare the sequence of Pos and PosRepeat with the counts for a dataset, a JSON text and a CSV file with a header. Useful cases are a 0 in the middle, at the start and at the end, plus a source in which every count is 0. For SetPos, a test should jump from a record with two copies to one with a single copy and to one with four, then check how many steps each takes. For the dataset it is also worth checking that its own record number agrees with Pos after an empty record has been passed over.

@@ -199,6 +199,9 @@
     default:
         break;
     }
+    // The reset leaves the cursor on the first record. If that one fills no label while others do,
+    // the first label belongs to a later record.
+    if (fRecordRepeat < 1 && fNumlabels > 0) Next();
     // Taken after the reset, because the reset may clear fFieldRepeat. A snapshot from before
     // would still hold the old name, differ at the next Rewind and cause a needless recount.
     fCounted = Counted();
@@ -314,6 +317,7 @@
 
 // Goes back to the first record of what the last count loaded, without parsing or reading the
 // source again. It also sets the repeat of that record, which Next needs to know when to leave it.
+// Leading records that fill no label are passed over if the source has labels at all.
 void TQDXData::First() {
     fPos = 1;
     fPosRepeat = 1;
@@ -346,12 +350,14 @@
             break;
         }
     }
+    if (fRecordRepeat < 1 && fNumlabels > 0) Next();
     if (CountingFill() && fOwner) fOwner->ResetDataCounters();
 }
 
 // Steps by one label. With a repeat of 3, two calls raise fPosRepeat from 1 to 3 and the third
 // moves to the next record and sets it back to 1. At the last record the position stays there and
-// its copies begin again; the end is not reported to the caller.
+// its copies begin again; the end is not reported to the caller. Records that fill no label are
+// passed over: repeats of 3, 0 and 2 give the records 1, 1, 1, 3 and 3.
 void TQDXData::Next() {
     if (!fLinkData) return;
     if (fPosRepeat < fRecordRepeat) {
@@ -359,35 +365,42 @@
         return;
     }
     const int32_t repetition = fOwner ? fOwner->DataRepetition() : 1;
-    switch (fType) {
-    case TQDXDataType::dtyDataset:
-        if (!fDataset) return;
-        if (!fDataset->Eof()) {
-            fDataset->Next();
+    // Without any label in the source there is no record to stop at, so it is walked one record at
+    // a time.
+    const bool passEmpty = fNumlabels > 0;
+    bool moved = false;
+    do {
+        switch (fType) {
+        case TQDXDataType::dtyDataset:
+            if (!fDataset) return;
+            if (!fDataset->Eof()) fDataset->Next();
             // At the last record the dataset stays where it is and only reports its end.
-            if (!fDataset->Eof()) ++fPos;
+            moved = !fDataset->Eof();
+            if (moved) ++fPos;
+            fRecordRepeat = fFieldRepeat.isEmpty() ? repetition : DatasetRepeat();
+            break;
+        case TQDXDataType::dtyJson:
+            if (JsonRecords().empty()) return;
+            moved = fPos < static_cast<int32_t>(JsonRecords().size());
+            if (moved) ++fPos;
+            fRecordRepeat = fFieldRepeat.isEmpty() ? repetition : JsonRepeat(fPos - 1);
+            break;
+        case TQDXDataType::dtyCsv:
+            // fPos and the size both include the header, so they compare directly.
+            moved = fPos < fCsvFile.size();
+            if (moved) {
+                ++fPos;
+                SplitCsvRecord();
+            }
+            // Still true only when there is no data record, where CsvRepeat would have no field to
+            // read.
+            if (fPos > fCsvFile.size()) return;
+            fRecordRepeat = CsvRepeat();
+            break;
+        default:
+            return;
         }
-        fRecordRepeat = fFieldRepeat.isEmpty() ? repetition : DatasetRepeat();
-        break;
-    case TQDXDataType::dtyJson:
-        if (fPos < static_cast<int32_t>(JsonRecords().size())) ++fPos;
-        if (JsonRecords().empty()) return;
-        fRecordRepeat = fFieldRepeat.isEmpty() ? repetition : JsonRepeat(fPos - 1);
-        break;
-    case TQDXDataType::dtyCsv:
-        // fPos and the size both include the header, so they compare directly.
-        if (fPos < fCsvFile.size()) {
-            ++fPos;
-            SplitCsvRecord();
-        }
-        // Still true only when there is no data record, where CsvRepeat would have no field to
-        // read.
-        if (fPos > fCsvFile.size()) return;
-        fRecordRepeat = CsvRepeat();
-        break;
-    default:
-        return;
-    }
+    } while (passEmpty && moved && fRecordRepeat < 1);
     fPosRepeat = 1;
 }
 
@@ -400,10 +413,16 @@
         if (!fDataset || aValue < 1 || aValue > fDataset->RecordCount()) return;
         fDataset->SetRecNo(aValue);
         fPos = aValue;
+        // Each case takes the repeat of the new record, so Next does not go by the one it left.
+        fRecordRepeat = DatasetRepeat();
         break;
     case TQDXDataType::dtyJson:
         if (aValue < 1 || aValue > static_cast<int32_t>(JsonRecords().size())) return;
         fPos = aValue;
+        if (fFieldRepeat.isEmpty())
+            fRecordRepeat = fOwner ? fOwner->DataRepetition() : 1;
+        else
+            fRecordRepeat = JsonRepeat(fPos - 1);
         break;
     case TQDXDataType::dtyCsv: {
         const int32_t header = fCsvHeader ? 1 : 0;
@@ -411,6 +430,7 @@
         // Callers count data records only: with a header, aValue 1 becomes fPos 2.
         fPos = aValue + header;
         SplitCsvRecord();
+        fRecordRepeat = CsvRepeat();
         break;
     }
     default:
